The config file tests check what one load and one write produce, but none of them loads the written text again. The program opens and saves the same file run after run, so a normalised form that shifts on the second pass would slowly spoil a user's configuration with every test still passing. Extend the tests so that the normalisation cases, values that were cut when set, and a file saved to disk are also checked on a second pass. Where the second pass is known to give a different text, the tests should state that text.

The expectations here stop after one pass. A tNormaliseCase holds a name, an input and the written text, so a case can say what the first rendering looks like but not what becomes of it when it is loaded again. The same holds for SetValueCutsWhatItStores, which compares Render with one long string and ends there. A configuration file is read and written many times, however, so the second pass matters as much as the first.

The property I want is that the written text is a fixed point: loading it and rendering it gives the same text. The syntax makes this plausible but not automatic. The written form puts an equals sign after a bare keyword and two blanks before a comment, and both are read again by the same rules that read the user's file. If reading and writing disagreed about either of them, one pass would still look right.

One case in the table really does not settle. The input line `KEY ; remark = 5` is written as `KEY ; remark=  ;remark = 5`, because the key is what stands before the first equals sign and the comment is what follows the first semicolon. In the written line the first semicolon is still the one inside the key. On the second pass the key is again `KEY ; remark`, the value is empty, and the comment is `remark=  ;remark = 5`. The result is `KEY ; remark=  ;remark=  ;remark = 5`, so the line grows.

I do not want to hide that case by leaving it out of the loop, and I cannot call it stable either. Whether the parsing should change is a separate question, and the tests have to pass with the program as it stands. So tNormaliseCase gets a further member, rewritten, which states the second result where it differs from the first. It has a default initialiser and stands last, so the other initialisers in the table keep their three values. An empty rewritten means that the written text is expected again. That also works for a case whose written text is itself empty, since the expectation is then the empty string.

An alternative is a separate table of stable texts. It would repeat most of the strings that kNormaliseCases already holds, and a case added to one table could easily be forgotten in the other. Going through the existing table means that a new case gets the second check without further work, and its author has to think about rewritten when the text does not settle.

The reload itself goes into the fixture as RenderReloaded, because both the table test and the SetValue test need it. It takes the text from Render, passes it to Load and renders once more. It keeps the first rendering in a local string, so the view passed to Load refers to text that outlives the call. It replaces the model in cfg_, and a test should therefore call it after any check on the model as it was edited.

The table check is a test of its own and does not share a loop with the first-pass check. When only the second pass breaks, the name of the failing test says so at once, and the case name printed after the comparison shows which input is affected. For an ordinary input such as `KEY ;note`, the first rendering is `KEY=  ;note`, and the second pass must give `KEY=  ;note` again.

SetValueCutsWhatItStores stores a value of 100 characters, which is kept as 80, and a key of 26 letters, which is kept as 20. The comment is kept at 100 characters. I put the expected text into a local named written, and compare it first with Render and then with RenderReloaded. Those lengths are the limits the config header declares, so reading the text back should cut nothing more. An off-by-one between storing and loading would show up here.

The in-memory check does not cover the way through the file, so I also want a test that opens, edits, closes, opens again and saves. Its input contains a blank line, a lower-case header, a keyword without an equals sign and the line `  Inbound = C:\In ; mail`. The first save should turn that line into `Inbound=C:\In  ;mail`, and the second save should leave the whole file byte for byte as it was.

That test can pin one more effect of reloading. The header says that an entry added since loading has line 0, so Log reports 0 right after SetValue. In the saved file the blank line is gone and Log stands on line 5, after the comment, the header, Inbound and CREATEDIRS. After the second OpenConfig the cursor should rest on Log, the last entry, and EntryLine should give 5. This also shows that the second save works from a freshly loaded model and not from leftovers of the first.

@@ -37,6 +37,13 @@
     return keys;
   }
 
+  // Renders the model, loads that text and renders once more, as opening and saving a file again
+  // does. The reloaded model stays in cfg_, so checks on the edited one have to come first.
+  std::string RenderReloaded() {
+    const std::string written = cfg_.Render();
+    return Load(written).Render();
+  }
+
   // Declared before cfg_, which is constructed with it.
   tMemPlatform platform_;
   tConfigFile cfg_{platform_};
@@ -50,6 +57,9 @@
   const char* name;
   std::string input;
   std::string written;
+  // What loading and rendering the written text gives; left empty when that is the written text
+  // again, as it should be wherever the syntax allows it.
+  std::string rewritten = {};
 };
 
 // Longer than the 80 characters a value may have and exactly as long as a comment may be. It must
@@ -72,7 +82,10 @@
     {"tabs are trimmed like blanks", "[G]\r\n\tKey\t=\tValue\t;\tnote\t\r\n",
      "[G]\r\nKey=Value  ;note\r\n"},
     {"semicolon before equals sign", "[G]\r\nKEY ; remark = 5\r\n",
-     "[G]\r\nKEY ; remark=  ;remark = 5\r\n"},
+     "[G]\r\nKEY ; remark=  ;remark = 5\r\n",
+     // The first ";" of the written line is still the one inside the key, so the comment starts
+     // there again and the line grows with each pass.
+     "[G]\r\nKEY ; remark=  ;remark=  ;remark = 5\r\n"},
     {"comment without equals sign", "[G]\r\nKEY ;note\r\n", "[G]\r\nKEY=  ;note\r\n"},
     {"empty value before comment", "[G]\r\nK=;c\r\n", "[G]\r\nK=  ;c\r\n"},
     {"only the first equals sign splits", "[G]\r\nK=a=b\r\n", "[G]\r\nK=a=b\r\n"},
@@ -109,6 +122,16 @@
   }
 }
 
+// A file that is opened and saved over and over must not drift, so the written text has to come
+// back unchanged unless the case states another result.
+TEST_F(ConfigFileTest, WrittenTextLoadsAndRendersTheSameAgain) {
+  for (const tNormaliseCase& c : kNormaliseCases) {
+    Load(c.input);
+    const std::string& expected = c.rewritten.empty() ? c.written : c.rewritten;
+    EXPECT_EQ(RenderReloaded(), expected) << c.name;
+  }
+}
+
 TEST_F(ConfigFileTest, SplitsEntryLinesIntoKeyValueAndComment) {
   Load("[G]\r\nKEY ; remark = 5\r\nCREATEDIRS\r\n; note\r\n");
   const auto& entries = cfg_.Sections().front().Entries;
@@ -350,8 +373,11 @@
   // 100 for a comment.
   cfg_.SetValue("A", "K", kLong100, "");
   cfg_.SetValue("A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1", kLong100 + "xyz");
-  EXPECT_EQ(cfg_.Render(), "[A]\r\nK=" + std::string(80, 'v') +
-                               "\r\nABCDEFGHIJKLMNOPQRST=1  ;" + kLong100 + "\r\n");
+  const std::string written = "[A]\r\nK=" + std::string(80, 'v') +
+                              "\r\nABCDEFGHIJKLMNOPQRST=1  ;" + kLong100 + "\r\n";
+  EXPECT_EQ(cfg_.Render(), written);
+  // What was cut once fits the limits of loading, so reading it back cuts nothing more.
+  EXPECT_EQ(RenderReloaded(), written);
 }
 
 TEST_F(ConfigFileTest, CursorOperationsOnAnEmptyModelDoNothing) {
@@ -385,6 +411,26 @@
   EXPECT_EQ(platform_.FindFiles("C:\\FIDO\\*.*", saFiles | saHidden).size(), 1u);
 }
 
+TEST_F(ConfigFileTest, ASecondOpenAndSaveKeepsTheFileByteForByte) {
+  ASSERT_TRUE(platform_.WriteFile(kCfgPath, "; my setup\r\n\r\n[general]\r\n"
+                                            "  Inbound = C:\\In ; mail\r\nCREATEDIRS\r\n"));
+  cfg_.OpenConfig(kCfgPath);
+  cfg_.SetValue("GENERAL", "Log", "kv.log", "");
+  EXPECT_EQ(cfg_.EntryLine(), 0u) << "added since the file was read";
+  cfg_.CloseConfig();
+  const std::string saved =
+      "; my setup\r\n[GENERAL]\r\nInbound=C:\\In  ;mail\r\nCREATEDIRS=\r\nLog=kv.log\r\n";
+  ASSERT_EQ(platform_.ReadFile(kCfgPath), saved);
+
+  cfg_.OpenConfig(kCfgPath);
+  // The cursor rests on the last entry, which now has a line of its own in the file. The blank
+  // line of the first text is gone and no longer counts.
+  EXPECT_EQ(cfg_.EntryKey(), "Log");
+  EXPECT_EQ(cfg_.EntryLine(), 5u);
+  EXPECT_EQ(cfg_.SaveConfig(), kErrOk);
+  EXPECT_EQ(platform_.ReadFile(kCfgPath), saved);
+}
+
 TEST_F(ConfigFileTest, AnEmptyModelLeavesTheFileUntouched) {
   ASSERT_TRUE(platform_.WriteFile(kCfgPath, " \r\n\t\r\n"));
   cfg_.OpenConfig(kCfgPath);
